The pump controller window does not show how much liquid the pump has moved. The pump already keeps this count in ml: it rises while withdrawing, falls while infusing, and survives stops. Someone running the pump by hand therefore has to work the volume out from speed and time.

Show the current pump's dispensed volume in the window, to 0.001 ml, on both the Run and the Settings page, and keep it up to date while the pump runs. The panels and the status bar must keep the space they have now. Without a pump, no volume is shown.

`UpdateStatus` is the window's periodic refresh. It calls `StatusBar1->SetStatus` when the model reports a new status and then calls `UpdateControls` on each panel. Neither the status nor this function asks the pump for its volume, although `TCustomPump` has a public `DispensedVolume()` that returns ml. The number exists and is kept across stops and strokes, so the gap is purely one of display.

The place for the text matters because the window has a fixed size of 420 by 430. A new row under `apcFlowdeck` would take height from the pages, and sharing a row with `StatusBar1` would take width from status texts, some of which are long sentences. The tab row has room to the right of its two short tabs, "Run" and "Settings". A corner widget of the `QTabWidget` sits exactly there and stays visible whichever page is open, so the panels and the status bar keep their space.

A plain `QLabel` in that corner has a weakness. As far as I know, `QTabWidget` sizes the corner widget from its `sizeHint()` when it lays itself out, and it does not reliably do so again when only the label's text changes. The label starts empty, so it could stay too narrow for the first real value. I therefore use a small file-local subclass whose `sizeHint()` is the width of the widest expected text, `VolumeText(-9999.999)`, plus the right margin. The hint then does not depend on the current text, and the text is right-aligned within that width.

The class has no place in the header, and it needs no new member either. `apcFlowdeck->cornerWidget(Qt::TopRightCorner)` returns the widget that the constructor put there, and `UpdateStatus` casts it back to `TVolumeLabel`. A `static_cast` is sufficient as long as nothing else replaces that corner widget. Since `apcFlowdeck` is a public member, I state that assumption in a comment at the cast. The alternative of connecting a second lambda to the timer would avoid the cast, but a direct call of `UpdateStatus`, which is public for the tests, would then leave the volume stale.

The order in the constructor matters. `FModel.Start` probably calls back into `ShowPumpPanels`, which leads to `ShowWaiting` and so to `UpdateStatus` before the constructor has finished. The label must exist by then, so I create it right after the two `addTab` calls, before the tab widget is added to `outer`. The tab widget is its parent and deletes it with the rest of the window.

The volume has to be refreshed outside the `if (FModel.UpdateStatus())` branch. That condition is true only when the bar must be repainted, and a pump running steadily gives the same status on many ticks while its volume keeps changing. With the refresh on each call, the text follows the 250 ms timer. When the text comes out the same, `QLabel::setText` has nothing to change, so I add no comparison of my own.

Formatting needs care around zero, because infusing makes the count negative. With three decimals, a volume of -0.0004 ml printed directly gives "-0.000", which looks like a fault. `VolumeText` first rounds to 0.001 ml, which gives negative zero here, and then adds 0.0, which turns it into positive zero, so the text is "Volume: 0.000 ml". A volume of 12.3456 ml gives "Volume: 12.346 ml", and -1.25 ml gives "Volume: -1.250 ml". Under the present lines the window shows no volume for any of these values. I keep the sign because the pump's count is a net amount, and a tooltip says which direction adds and which subtracts.

`CurrentPump()` may return null, so the label takes the shared pointer and shows an empty text in that case. When the model changes, the next refresh reads the new pump, so the old pump's volume does not stay in the window. Reading the volume on the GUI thread should be safe while a command is on its way, because the pump guards its volume state with a small lock that is never held across a serial exchange. For the same reason I do not suppress the reading while the window waits for the pump.

The auto-program window embeds this one and therefore gets the reading as well, which is useful there too. The label does not fill its own background, so it should take on whatever colour `SetDefaultColorScheme` gives the window. The comment at the top of the file and the one in `UpdateStatus` both list what is shown and refreshed, so both have to mention the volume.

A test should build the window, let a simulated pump run on a fake clock, call `UpdateStatus`, and compare the corner widget's text with `DispensedVolume()` to three decimals. It should also cover a tiny negative volume that must read as zero without a sign, and a missing pump that gives an empty text. A check that `sizeHint()` is the same before and after the text changes would pin down the layout reasoning.

@@ -1,9 +1,10 @@
 /*
  * Main pump controller window: a tab widget with "Run" and "Settings" pages, a list of pump models
- * and a status bar. The model is built with ShowPumpPanels as its callback, and that callback
+ * and a status bar. The volume the pump has dispensed stands at the right of the tab row, so both
+ * pages show it. The model is built with ShowPumpPanels as its callback, and that callback
  * replaces both panels with the pair for the chosen model. While a command waits for the pump,
- * ShowWaiting disables both panels and the model list. A 250 ms timer polls the model's status and
- * each panel's UpdateControls. The destructor stops those timer and callback paths before it
+ * ShowWaiting disables both panels and the model list. A 250 ms timer polls the model's status, the
+ * pump's volume and each panel's UpdateControls. The destructor stops those timer and callback paths before it
  * deletes the panels, ends the connection and saves the settings.
  */
 #include "fluidics/ui/FPumpCtrlr.h"
@@ -28,12 +29,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pellion {
 
 namespace {
 
 constexpr int StatusIntervalMs = 250;
 const QSize WindowSize(420, 430);
+// The volume label keeps the width of this volume's text, whatever it shows.
+constexpr double WidestVolumeMl = -9999.999;
+constexpr int VolumeMarginPx = 6;  // between the volume and the window's right edge
 
 // Without setAutoFillBackground, a child widget does not paint its palette's Window colour.
 void Fill(QWidget& Widget, TColor Color) {
@@ -42,6 +48,35 @@
     Widget.setPalette(pal);
     Widget.setAutoFillBackground(true);
 }
+
+// The volume to 0.001 ml, negative when more was infused than withdrawn.
+QString VolumeText(double VolumeMl) {
+    // Adding 0.0 turns a negative zero into zero, so a tiny infused volume does not read "-0.000".
+    const double rounded = std::round(VolumeMl * 1000) / 1000 + 0.0;
+    return QStringLiteral("Volume: %1 ml").arg(rounded, 0, 'f', 3);
+}
+
+// The dispensed volume of the pump, in the corner right of the tabs.
+class TVolumeLabel : public QLabel {
+public:
+    explicit TVolumeLabel(QWidget* Parent) : QLabel(Parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, VolumeMarginPx, 0);
+        setToolTip(QStringLiteral("Grows while the pump withdraws, shrinks while it infuses"));
+    }
+
+    // Empty without a pump.
+    void ShowVolumeOf(const std::shared_ptr<TCustomPump>& Pump) {
+        setText(Pump ? VolumeText(Pump->DispensedVolume()) : QString());
+    }
+
+    // The tab widget sizes its corner by this hint and may not ask again when the text changes,
+    // so the hint does not depend on the text shown.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(VolumeText(WidestVolumeMl)) + VolumeMarginPx, metrics.height());
+    }
+};
 
 // A panel shown inside the window: no border, filling its page.
 void Embed(QWidget& Panel, QWidget& Host) {
@@ -80,6 +115,9 @@
     settings->addWidget(pnlSettingsBottom, 1);
     apcFlowdeck->addTab(tsRun, QStringLiteral("Run"));
     apcFlowdeck->addTab(tsSettings, QStringLiteral("Settings"));
+    // The corner of the tab row takes no room from the panels or the status bar. UpdateStatus
+    // fills the label, so it is made before FModel.Start.
+    apcFlowdeck->setCornerWidget(new TVolumeLabel(apcFlowdeck), Qt::TopRightCorner);
     outer->addWidget(apcFlowdeck, 1);
     StatusBar1 = new TStatusPanel(this);
     outer->addWidget(StatusBar1);
@@ -196,10 +234,13 @@
 }
 
 void TfrmPumpCtrl::UpdateStatus() {
-    // The status bar is rewritten only when the model's UpdateStatus returns true; the panels are
-    // updated on every tick.
+    // The status bar is rewritten only when the model's UpdateStatus returns true; the volume and
+    // the panels are updated on every tick, as the volume changes while the status stays the same.
     if (FModel.UpdateStatus())
         StatusBar1->SetStatus(FModel.Status());
+    // The constructor put a TVolumeLabel into this corner, and nothing else may replace it.
+    auto* volume = static_cast<TVolumeLabel*>(apcFlowdeck->cornerWidget(Qt::TopRightCorner));
+    volume->ShowVolumeOf(CurrentPump());
     if (FPumpCtrlForm)
         FPumpCtrlForm->UpdateControls();
     if (FPumpSettingsForm)
